Players can choose the colours of the light squares, the dark squares and the border, but the board picture only reads well with colours like the defaults. Coordinate letters are always black, so they disappear on a dark border. The selected square, a king in check and the reachable squares are shown only by a fixed red or orange fill, so on a board of the same or nearly the same colour they look like ordinary squares. Letters and highlights should stay recognisable in these cases. The default colours should give the same picture as today.

The colours of the board are free input. `window/window_commands.cpp` opens a colour chooser and stores whatever comes back through `bgrFromColour`, and the renderer reads the result from `DisplayOptions`. The drawing code, however, carries several fixed colours that only work if the player's choice happens to be far from them. I want the renderer to cope with the colours it is given, because nothing in `DisplayOptions` restricts them.

The first fixed colour is the pen in `drawCoordinates`, which is set to `Qt::black` unconditionally. With the default border, `0x00CACACA`, that is a good choice. With a border of `0x00000000` the letters are black on black, and with `0x00800000`, a navy blue with red 0, green 0 and blue 128, they are almost as hard to see. The option to show coordinates is then on, yet the player cannot read them.

The second weakness is in `drawSquares`. A square starts with the light or dark colour, and the marker, the check or the reachable state replaces that fill with `kMarker`, `kCheck`, `kReachableA` or `kReachableB`. The fill is the only sign of the state. If `darkColour` is `0x000000FF`, which is pure red in this byte order, a selected dark square gets (255, 0, 0) over (255, 0, 0) and nothing changes on the screen.

It is not enough to compare a highlight with the colour of the square it covers. Suppose the dark colour is (160, 0, 0) and a light square becomes reachable for a human playing White. `light != pib` is true, so the square is filled with `kReachableA`, which is also (160, 0, 0). The fill differs strongly from the light colour it replaced, but the square now looks like an ordinary dark one. The test therefore has to be made against both board colours, whichever of the two the highlighted square would have had.

For the letters I choose black or white by contrast with the background. I use relative luminance, with the channels linearised, and the usual contrast ratio with its 0.05 offset. A plain average of the channels would be shorter, but it treats a saturated blue and a saturated green as equally bright, and they are not. For the black border the luminance is 0, so black has a contrast of 1 and white has 21, and the letters turn white. For the default border the luminance is about 0.59, so black has nearly 13 against less than 2 for white, and the letters stay black.

`drawCoordinates` receives only the image and the turn flag, and its declaration is in the header, which I leave alone. That is no obstacle, because the letters are painted over a border that is already in the image, so the function can read the colour it is about to write on. I take the pixel at logical (32, 32), multiplied by the image's device pixel ratio because `pixelColor` counts device pixels. The point lies above the first rank label, whose rectangle starts at x 28 and y 57, and left of the first file letter at x 65. It has to be clear of the bevelled frame as well, which probably keeps to the outermost few pixels, and a check at several ratios should confirm that. I read the pixel before the painter is opened, so the order of reading and writing is plain.

For the highlights I considered picking another fill whenever the fixed one is too close to the board. I reject that, because the meaning of each colour would then depend on the player's palette, and a replacement would need testing against the other highlights too. `BoardRenderer` also publishes these colours as constants, and tests use them. Keeping the fill and adding a second sign, a ring inside the square, leaves the meaning of every colour alone.

The ring should appear only when it is needed. I measure the distance between two colours as the sum of the squared channel differences and treat anything below 100 squared as near. With the default colours the closest pair is `kReachableA` against the default dark (90, 100, 152): the channels differ by 70, 100 and 152, which gives 38004, well above 10000. Every default highlight therefore stays as it is, without a ring.

With the pure red dark colour, the marker has a distance of 0 and gets a ring. The two reachable reds differ from it by 95 and 55 in the red channel alone, so 9025 and 3025 are also below the limit and those squares get rings as well. `kCheck` differs by 150 in green, which gives 22500, so a king in check keeps its plain orange fill. That is reasonable, since orange beside pure red can still be told apart.

The ring's colour comes from the same contrast choice as the letters, applied to the highlight fill. On `kMarker` and `kCheck` it is black, and on the two darker reds it is white. A black ring directly against the black one-pixel outline would look like a thicker outline, so I start it 4 pixels inside the square's rectangle and make it 3 pixels wide. Three pixels of the fill remain between the outline and the ring, and it reads as a separate frame. Pieces are painted later and will probably cover part of it, but the corners should stay visible.

The priority between the states must not move. The marker still wins over the check, and the check over the reachable state, so a square gets at most one highlight. The present code expresses this by overwriting `fill` in an if chain, which loses the information that a highlight was applied at all. I turn the chain into a small local function that returns an optional colour: an empty result means the square's own colour, and a value means both the fill and a candidate for the ring. `validateHumanMove` is still called only after the marker and the check have been ruled out and only while `showReach` is set.

The painting of one square moves into its own function, since it now has up to four fills instead of two. The outline and the inside are painted exactly as before: the whole rectangle in black, then the rectangle inset by one pixel in the fill. The ring follows as two further filled rectangles, the outer one in the contrasting colour and the inner one in the fill again. Filled rectangles match how the outline is already drawn, and they avoid stroked lines, which do not land cleanly on device pixels at fractional ratios.

Two comments need to follow the behaviour. The one in `render` says that the letters follow the turn alone, which remains true of their order but not of their colour. The comment at the top of the file should say that the picture adapts to the player's colours, because that is now part of the renderer's job and not obvious from the list of layers.

A test should pin the defaults first: a marked square shows `kMarker` at a point 5 pixels inside its rectangle, so no ring is there. With `darkColour` set to `0x000000FF`, the same point on a marked square should be black while an ordinary dark square shows plain red there. A case with a light reachable square on a (160, 0, 0) dark colour guards the comparison with both board colours. For the letters, a black border should produce light pixels in the label rectangles, and the default border should still produce dark ones. Running the letter case at a ratio of 1.5 or 2 would also cover the conversion to device pixels.

@@ -5,10 +5,15 @@
  * and pieces are laid out per picture square through board::shownSquare, so the side played and
  * the turned flag decide which stored square lands where. The only state kept between calls is the
  * piece pixmap cache, rebuilt when the piece set or the scale changes.
+ *
+ * The player chooses the colours of the squares and of the border freely, so the picture adapts to
+ * them: the coordinate letters are black or white, whichever reads better on the border, and a
+ * highlighted square whose fill is near one of the two square colours also gets a ring.
  */
 #include "window/board_renderer.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "resources/artwork.h"
 #include "rules/game_end.h"
@@ -16,6 +21,74 @@
 #include "window/human_move.h"
 
 namespace quorvel {
+
+namespace {
+
+// Two colours closer than this, as a distance in red, green and blue, are too alike to tell a
+// highlighted square from an ordinary one. The default colours lie well beyond it.
+constexpr int kNearDistance = 100;
+
+// The ring of a highlighted square, in logical pixels: the distance of its outer edge from the
+// edge of the square's rectangle, and its width.
+constexpr int kRingInset = 4;
+constexpr int kRingWidth = 3;
+
+bool areNear(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue < kNearDistance * kNearDistance;
+}
+
+// The light a channel value 0..255 stands for, 0..1 (the sRGB curve).
+double linearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`.
+QColor readableOn(const QColor& background) {
+    const double level = luminance(background) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The two square colours the player chose.
+struct SquareColours {
+    QColor light;
+    QColor dark;
+
+    const QColor& of(bool isLight) const { return isLight ? light : dark; }
+    // A highlight near either colour passes for an ordinary square, whichever colour it covers.
+    bool hide(const QColor& highlight) const {
+        return areNear(highlight, light) || areNear(highlight, dark);
+    }
+};
+
+QRect insetBy(const QRect& rect, int pixels) {
+    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// The outline is the square's edge pixels, shared with its neighbours; the colour fills the
+// inside. The ring lies apart from the outline, so a black one does not merge with it.
+void paintSquare(QPainter& painter, const QRect& rect, const QColor& fill, bool ringed) {
+    // The whole 51 x 51 rectangle goes black, then the inside, inset by one pixel, takes the
+    // fill, leaving the shared one-pixel outline.
+    painter.fillRect(rect, Qt::black);
+    painter.fillRect(insetBy(rect, 1), fill);
+    if (!ringed) return;
+    painter.fillRect(insetBy(rect, kRingInset), readableOn(fill));
+    painter.fillRect(insetBy(rect, kRingInset + kRingWidth), fill);
+}
+
+}  // namespace
 
 // The low byte is red, the next green, the third blue: 0x00FF8000 gives red 0x00, green 0x80, blue
 // 0xFF. The top byte is ignored.
@@ -62,7 +135,8 @@
     }
     drawFrame(image);
     // The picture shows the real position from White's side unless turned,
-    // whichever side the human plays: the letters follow the turn alone.
+    // whichever side the human plays: the order of the letters follows the
+    // turn alone. Their colour follows the border, already in the image.
     if (display.showCoordinates) drawCoordinates(image, display.boardTurned);
     // Squares come after the frame and coordinates and before the pieces, so pieces sit on their
     // colours.
@@ -97,9 +171,13 @@
 }
 
 void BoardRenderer::drawCoordinates(QImage& image, bool fromBlack) const {
+    // The colour the letters stand on, read at logical (32, 32): bare border, above the ranks and
+    // left of the files. pixelColor counts device pixels.
+    const int bare = qRound(32 * image.devicePixelRatio());
+    const QColor border = image.pixelColor(bare, bare);
     QPainter painter(&image);
     painter.setFont(font_);
-    painter.setPen(Qt::black);
+    painter.setPen(readableOn(border));
     const int s = board::kSquareSize;
     for (int k = 1; k <= 8; ++k) {
         // k = 1 puts 'a' (or 'h' when turned) under the leftmost column and '8' (or '1') beside
@@ -115,6 +193,7 @@
     QPainter painter(&image);
     const GameRecord& record = play.record;
     const bool pib = record.playerIsBlack;
+    const SquareColours colours{colourFromBgr(display.lightColour), colourFromBgr(display.darkColour)};
     // While the computer's move is shown the mark is a chess rank.
     board::Square mark{play.markFile, play.markRank};
     // During a search with the human playing Black the rank is turned over: rank 2 becomes row 7.
@@ -127,29 +206,28 @@
     const std::optional<board::Square> check =
         play.searchRunning ? std::nullopt : checkedKing(record.current, record.state);
 
+    // The highlight of a stored square, or nothing while it shows its own colour. Priority is
+    // marker, then check, then reachable; a square gets at most one of these colours.
+    const auto highlightOf = [&](const board::Square& shown, bool light) -> std::optional<QColor> {
+        if (play.markerOn && shown == mark) return QColor(kMarker);
+        // Comparing the optional with a square is false while it is empty.
+        if (check == shown) return QColor(kCheck);
+        // The two reds alternate with the square's colour; which of them a light square gets
+        // flips with the side the human plays.
+        if (showReach && validateHumanMove(record.current, record.state, mark, shown))
+            return QColor(light != pib ? kReachableA : kReachableB);
+        return std::nullopt;
+    };
+
     for (int r = 1; r <= 8; ++r) {
         for (int c = 1; c <= 8; ++c) {
             const board::Square shown = board::shownSquare(c, r, pib, display.boardTurned);
             const bool light = board::isLightPictureSquare(c, r);
-            QColor fill = colourFromBgr(light ? display.lightColour : display.darkColour);
-            // Priority is marker, then check, then reachable; a square gets at most one of these
-            // colours. Comparing the optional with a square is false while it is empty.
-            if (play.markerOn && shown == mark) {
-                fill = QColor(kMarker);
-            } else if (check == shown) {
-                fill = QColor(kCheck);
-            } else if (showReach && validateHumanMove(record.current, record.state, mark, shown)) {
-                // The two reds alternate with the square's colour; which of them a light square
-                // gets flips with the side the human plays.
-                fill = QColor(light != pib ? kReachableA : kReachableB);
-            }
-            // The outline is the square's edge pixels, shared with its
-            // neighbours; the colour fills the inside.
-            const QRect rect = board::squareRectInImage(c, r);
-            // The whole 51 x 51 rectangle goes black, then the inside, inset by one pixel, takes
-            // the fill, leaving the shared one-pixel outline.
-            painter.fillRect(rect, Qt::black);
-            painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+            const std::optional<QColor> highlight = highlightOf(shown, light);
+            // The fill alone marks the square unless the player's colours hide it.
+            const bool ringed = highlight.has_value() && colours.hide(*highlight);
+            paintSquare(painter, board::squareRectInImage(c, r), highlight.value_or(colours.of(light)),
+                        ringed);
         }
     }
 }
